The VGA tests only ever run with 9-dot characters and an unpanned screen. `video::set_char_width` and `video::set_horizontal_panning` are never called here, although the meaning of a panning value depends on the character width. A mistake in either service, in what a mode set does to them, or in how the rasteriser places an 8-dot or panned screen would pass these tests unnoticed. Please cover both widths and the panning values 0 to 8 through the services, the frames and the headless trace, and check drawn pixels at both widths, with and without panning. Existing checks must stay.

The fixture already captures what I need: `next_frame` gives the latched `Frame`, and the trace file holds what the headless display wrote. What is missing is input. The power-on test looks at the font, the character height and the colours, but not at `char_width` or `panning`. The rasteriser test places cell `i` at pixel `i * 9 + dot`, so the 9-dot layout is fixed in its arithmetic, and the frame it draws comes straight from the power-on width.

The rules to pin down are written in the video header. With 9-dot characters, the panning value 8 means no shift and the values 0 to 7 move the screen left by 1 to 8 dots. With 8-dot characters, the values 0 to 7 move it by exactly that many dots. Any width other than 8 that is passed to `set_char_width` counts as 9. A mode set keeps the width but sets the panning register to 8.

These rules invite an off-by-one mistake. The value 0 means a shift of 1 dot at one width and no shift at the other, so code that forgets the width is wrong by a single dot. A single dot is easy to miss by eye and easy to catch with an exact comparison. For that reason I want the full range of 0 to 7 at both widths, not one sample from each.

I put the service rules in one new test that asks for a width of 8 and then for a width of 7. The second request covers the "any other width" rule and also brings back 9-dot characters, so no separate case is needed. For each panning value the test compares `panning_dots()` with the expected shift, then lets a frame pass and compares `frame.char_width` and `frame.panning`. It ends with the value 8 at 9 dots, which must give a shift of 0. I leave out the value 8 at 8 dots, because the header does not say what it does there.

Two concrete values show the difference. After `set_char_width(8)` and `set_horizontal_panning(0)` the expected shift is 0. After `set_char_width(7)` and the same panning value the expected shift is 1, and the width reads back as 9. At the top of the range, the value 7 gives 7 dots in the first case and 8 dots in the second.

The same test can check the trace at little cost. The headless display records a panned screen in its frame lines, and `harness::frames` returns that number as `pan`, which is 0 when the line does not mention it. I collect the expected shifts while the test runs and compare the whole sequence at the end. The test lets 17 frames pass: 8 at each width and 1 for the final unpanned screen. I read the trace only once, after the last frame, so reading cannot interfere with later writing to the same file.

The width changes also belong in the trace, as `char-width 8` and `char-width 9`. The headless header says that the line appears when the width changes, and both calls in the new test are real changes. The expected event list therefore holds exactly those two strings. It also confirms that the front end hears 9, and not the 7 that was asked for.

At power-on I only need the starting point, which is `frame.char_width` equal to 9 and `frame.panning` equal to 0. The zero matters because the register itself holds 8 at that moment, while the frame carries dots and not the register value. If the raw register leaked into the frame, this check would show 8 instead of 0.

The mode-set test already changes several settings, sets mode 3 and checks which of them survive. Width and panning fit there naturally, since one is kept and the other is put back. I set 8 dots and panning value 3 next to the blink setting. Afterwards I expect `frame.char_width` to still be 8 and `attribute::read(attribute::HORIZONTAL_PANNING)` to be 0x08. Reading the register avoids any claim about what 8 means at that width. The test's name says that only blink is kept, so it has to mention the character width as well.

For the rasteriser I considered a second test that draws an 8-dot screen on its own. It would need the same font, the same cells and the same comparison loop, with only the arithmetic changed. Running the existing comparison over a few layouts is shorter, and it holds every layout to the same dot-for-dot standard. Each layout names the character width, the panning value, the expected shift and the width given in the `Style`.

The first layout is the one drawn today: 9 dots, panning value 8, no shift and an explicit style width of 9. I keep it so that no current check is lost, and `screen_width(style)` is still exercised there, now compared with the width computed from the frame. The other three use a style width of 0, which tells the rasteriser to follow the frame. They are 9 dots moved by 3, 8 dots unmoved, and 8 dots moved by 5. The screen must be 80 characters wide in each of them, so 720 or 640 pixels, and I assert this before anything is drawn into a buffer of that size.

The pixel position becomes `i * layout.dots + dot - layout.shift`. Take dot 0 of cell 2. Today the test looks for it at pixel 18, and the first layout still does. With 8-dot characters and a shift of 5 it belongs at pixel 11. For cell 0 in that layout, dot 0 would land at -5, which is off the left edge, so positions below zero are skipped before the buffer is indexed. The remaining dots of that cell are still compared.

The ninth dot needs no special case at 8 dots. The inner loop stops at `layout.dots`, so the rule that repeats the eighth dot for codes C0h to DFh is only consulted at 9 dots. If the rasteriser still left room for a ninth dot at the narrow width, the cells after the first would sit in the wrong place and the comparison would fail there. The failure message has to name the width and the panning value too, because cell, line and dot no longer identify a pixel by themselves.

The two colour comparisons at the end of that test use the frame, so they move into the loop with it and hold for each layout. The comment at the top of the file should mention the character width and panning, since it describes what these tests cover. Nothing in the program itself has to change, because the expectations come from the documented behaviour of the services, the frame and the trace.

@@ -1,6 +1,6 @@
 // The VGA's character generator, attribute controller and DAC, and the video
-// BIOS's font and colour services over them, as the frames and the headless
-// trace show them.
+// BIOS's font and colour services over them, with the character width and the
+// horizontal panning, as the frames and the headless trace show them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +170,8 @@
     ASSERT_NE(frame.font[0], nullptr);
     EXPECT_EQ(frame.font[0], frame.font[1]);
     EXPECT_EQ(frame.char_height, 16);
+    EXPECT_EQ(frame.char_width, 9);
+    EXPECT_EQ(frame.panning, 0);  // in dots: the register's 8 is no shift
     for (int code : {0x00, 0x41, 0xDB})
         EXPECT_EQ(std::memcmp(frame.font[0] + code * 32, pc::rom_fonts::FONT_8X16[code], 16), 0) << code;
     EXPECT_EQ(frame.colours, pc::palette::DEFAULT_COLOURS);
@@ -240,12 +242,45 @@
               "FF55FF FFFF55 FFFFFF");
 }
 
-TEST_F(VgaServicesTest, AModeSetRestoresTheRomFontAndPaletteButKeepsBlinkOff) {
+TEST_F(VgaServicesTest, TheCharacterWidthDecidesHowFarAPanningValueMovesTheScreen) {
+    struct Case {
+        int asked;
+        int dots;
+        int shift_of_0;
+    };
+    std::vector<int> shifts;
+    // Eight dots: 0-7 move the screen by as many. Any other width counts as
+    // nine, where 0-7 move it by 1-8.
+    for (Case c : {Case{8, 8, 0}, Case{7, 9, 1}}) {
+        video::set_char_width(c.asked);
+        EXPECT_EQ(video::char_width(), c.dots) << c.asked;
+        for (int value = 0; value < 8; ++value) {
+            video::set_horizontal_panning(static_cast<std::uint8_t>(value));
+            shifts.push_back(value + c.shift_of_0);
+            EXPECT_EQ(video::panning_dots(), shifts.back()) << c.dots << " dots, value " << value;
+            const pc::display::Frame& frame = next_frame();
+            EXPECT_EQ(frame.char_width, c.dots);
+            EXPECT_EQ(frame.panning, shifts.back()) << c.dots << " dots, value " << value;
+        }
+    }
+    video::set_horizontal_panning(8);  // nine dots: no shift
+    shifts.push_back(0);
+    EXPECT_EQ(next_frame().panning, 0);
+    std::string trace = harness::read_trace(trace_);
+    std::vector<int> traced;
+    for (const harness::FrameLine& line : harness::frames(trace)) traced.push_back(line.pan);
+    EXPECT_EQ(traced, shifts);
+    EXPECT_EQ(harness::events(trace), (std::vector<std::string>{"char-width 8", "char-width 9"}));
+}
+
+TEST_F(VgaServicesTest, AModeSetRestoresTheRomFontAndPaletteButKeepsBlinkOffAndTheCharacterWidth) {
     std::vector<std::uint8_t> glyphs = numbered_font(512, 8);
     ASSERT_TRUE(video::load_font(glyphs.data(), 512, 8));
     video::set_palette_register(1, 0x3F);
     video::set_dac_register(0x3F, 1, 2, 3);
     video::set_blink_enabled(false);
+    video::set_char_width(8);
+    video::set_horizontal_panning(3);
     EXPECT_EQ(next_frame().colours[1], (pc::palette::Rgb{0x04, 0x08, 0x0C}));
     video::set_video_mode(3);
     const pc::display::Frame& frame = next_frame();
@@ -256,7 +291,9 @@
         ASSERT_EQ(std::memcmp(frame.font[0] + code * 32, pc::rom_fonts::FONT_8X16[code], 16), 0) << code;
     EXPECT_EQ(frame.colours, pc::palette::DEFAULT_COLOURS);
     EXPECT_EQ(attribute::read(attribute::COLOUR_PLANE_ENABLE), 0x0F);
+    EXPECT_EQ(attribute::read(attribute::HORIZONTAL_PANNING), 0x08);
     EXPECT_FALSE(frame.blink_enabled);
+    EXPECT_EQ(frame.char_width, 8);
 }
 
 TEST_F(VgaServicesTest, TheRasteriserDrawsBothHalvesOfA512GlyphFontDotForDot) {
@@ -281,28 +318,44 @@
         video::text_memory()[i * 2 + 1] = cells[i].attribute;
     }
     video::set_cursor_shape(0x20, 0x20);  // no cursor over the first cell
-    const pc::display::Frame& frame = next_frame();
-    platform::raster::Style style;
-    int width = platform::raster::screen_width(style);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * platform::raster::SCAN_LINES);
-    platform::raster::draw_frame(frame, style, {pixels.data(), width, platform::raster::SCAN_LINES, width});
-    for (int i = 0; i < 4; ++i) {
-        const Cell& cell = cells[i];
-        int half = (cell.attribute >> 3) & 1;
-        for (int line = 0; line < HEIGHT; ++line) {
-            std::uint8_t bits = glyphs[static_cast<std::size_t>((half * 256 + cell.code) * HEIGHT + line)];
-            for (int dot = 0; dot < 9; ++dot) {
-                bool set =
-                    dot < 8 ? (bits & (0x80 >> dot)) != 0 : (bits & 1) != 0 && cell.code >= 0xC0 && cell.code <= 0xDF;
-                int expected = set ? cell.attribute & 0x0F : cell.attribute >> 4;
-                ASSERT_EQ(pixels[static_cast<std::size_t>(line * width + i * 9 + dot)], expected)
-                    << "cell " << i << " line " << line << " dot " << dot;
+    struct Layout {
+        int dots;              // a character
+        std::uint8_t panning;  // attribute controller 13h
+        int shift;             // the dots it moves the screen left
+        int style_width;       // 0: as the frame says
+    };
+    for (Layout layout : {Layout{9, 8, 0, 9}, Layout{9, 2, 3, 0}, Layout{8, 0, 0, 0}, Layout{8, 5, 5, 0}}) {
+        video::set_char_width(layout.dots);
+        video::set_horizontal_panning(layout.panning);
+        const pc::display::Frame& frame = next_frame();
+        platform::raster::Style style;
+        style.char_width = layout.style_width;
+        int width = platform::raster::screen_width(frame, style);
+        ASSERT_EQ(width, layout.dots * 80);
+        if (style.char_width != 0) EXPECT_EQ(platform::raster::screen_width(style), width);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * platform::raster::SCAN_LINES);
+        platform::raster::draw_frame(frame, style, {pixels.data(), width, platform::raster::SCAN_LINES, width});
+        for (int i = 0; i < 4; ++i) {
+            const Cell& cell = cells[i];
+            int half = (cell.attribute >> 3) & 1;
+            for (int line = 0; line < HEIGHT; ++line) {
+                std::uint8_t bits = glyphs[static_cast<std::size_t>((half * 256 + cell.code) * HEIGHT + line)];
+                for (int dot = 0; dot < layout.dots; ++dot) {
+                    int x = i * layout.dots + dot - layout.shift;
+                    if (x < 0) continue;  // moved off the left edge
+                    bool set = dot < 8 ? (bits & (0x80 >> dot)) != 0
+                                       : (bits & 1) != 0 && cell.code >= 0xC0 && cell.code <= 0xDF;
+                    int expected = set ? cell.attribute & 0x0F : cell.attribute >> 4;
+                    ASSERT_EQ(pixels[static_cast<std::size_t>(line * width + x)], expected)
+                        << layout.dots << " dots, panning " << int{layout.panning} << ", cell " << i << " line " << line
+                        << " dot " << dot;
+                }
             }
         }
-    }
-    // The second half's colour numbers 8-15 show colours 0-7.
-    EXPECT_EQ(frame.colours[0x0F], frame.colours[0x07]);
-    EXPECT_EQ(frame.colours[0x0A], frame.colours[0x02]);
+        // The second half's colour numbers 8-15 show colours 0-7.
+        EXPECT_EQ(frame.colours[0x0F], frame.colours[0x07]);
+        EXPECT_EQ(frame.colours[0x0A], frame.colours[0x02]);
+    }
 }
 
 }  // namespace
